The listening statistics tests mostly look at the figures through a whole library, and they leave gaps. Imported play counts and skips are checked for the week and for all time, but not for the month or the year. The week ranking checks only the play total among its chips. No play sits right at local midnight, and the chip texts, day keys, period lengths and capped sums and products have no direct checks. Please close these gaps, so that a regression in one of these parts shows where it is. Keep every existing expectation, and leave the program itself unchanged.

The statistics header exports more than `listeningStatistics`. It also declares `statisticsChips`, `statisticsDayKey`, `statisticsPeriodSeconds`, `saturatedAdd` and `saturatedProduct`, each with a comment that states what it promises. The present tests reach these functions through a computed result. When such a test fails, it tells me that some displayed text is wrong, but not whether the counting, the formatting or the arithmetic is at fault.

The period coverage is also uneven. The table for imported counts holds a row for `StatisticsPeriod::all` and one for `StatisticsPeriod::week`, and the loop in the skip test walks over the same two values. The enum has four values, and the header says that the library's figures stand in only for an "all" without plays. If month or year wrongly took over the imported totals, neither of these two places would notice.

I start with the imported counts, because the expected values follow directly from the rows that exist. For all time the chips read "8 Wiedergaben" and "5:01", and for the week they read "0 Wiedergaben" and "0:00". An imported count has no date, so the argument for the week holds for the month and the year as well. Both get a row with the same five texts as the week, and the comment above the table has to name all three periods.

The skip test needs no new numbers. Its expectations are "1 Wiedergabe", "0:02" and a last chip "2 übersprungen", and they come from recent events and one future play, which lie inside any of the periods. I therefore let the loop run over a shared `kPeriods` array. With four rounds, a bare failure no longer says which period broke, so I add a `SCOPED_TRACE` with the period's name.

The week test with ten artists compares only `chipTexts(s).mid(1, 1)` with "3 Wiedergaben". A wrong listening time or a wrong number of active days passes there unseen. Three plays of 1000 ms make "0:03", and they fall on two local days, so I can state the first six chips in full. The last chip must be "Aktivster Tag: 2026-06-15", because two of the three plays are on that day. The three plays fall into three different hours, so I leave the favourite hour out of this expectation instead of relying on how a tie is resolved.

The favourite hour gets its own case at local midnight, since hour 0 is also the default value of `favoriteHour` in `StatisticsFigures`. Code that treats 0 as "no hour" would drop the chip, and a test with a later hour cannot reveal that. The boundary between two days sits at the same instant, so one small set of events covers both questions.

The events are at 21:59:59.999Z, 22:00:00.000Z and 22:59:59.999Z on 14 June. In UTC+2 the first is 23:59:59.999 on the 14th, and the other two are 00:00 and 00:59:59.999 on the 15th. The expected chips are therefore "3 Hörvorgänge · 2 aktive Tage", "Lieblingszeit: 00:00 Uhr" and "Aktivster Tag: 2026-06-15". A computation in UTC would give one active day, hour 22 and the 14th, so each of these chips separates the two readings. There is no tie in the hours or in the days, which keeps the case independent of any tie rule.

For the chips themselves I feed `statisticsChips` with hand-made figures. The library numbers and the period numbers differ on purpose: 20 plays and 600000 ms for the library, against 3 plays and 61000 ms for the period. With plays, every period has to show "3 Wiedergaben" and "1:01". Without plays, "all" has to show "20 Wiedergaben" and "10:00", while week, month and year show "0 Wiedergaben" and "0:00". If the two sources are swapped, the text itself shows it.

Skips need some care here. A history with skips but no plays is still an "all" without plays, so the library's figures must appear, and I check the play total and the time for that. I do not state the "Hörvorgänge" text when skips are present, because the header does not say whether skips belong to that number. With plays and skips together I check only that the play total and the time stay the same and that the skip chip comes last, which agrees with what the skip test already expects.

`chipTexts` takes a `ListeningStatistics`, whereas `statisticsChips` returns a plain `QList<StatisticsChip>`. I could wrap the list in an otherwise empty `ListeningStatistics` in each new test, but an overload is simpler. The loop moves into a version for the list, and the existing signature delegates to it, so the calls that are there keep working.

The cut-off test writes the lengths 604800, 2592000 and 31536000 by hand, and I keep those literals. Replacing them with calls to `statisticsPeriodSeconds` would make the test follow whatever the function returns, and a wrong length would then agree with itself. Instead, the test compares the function with the literal in each round. For `StatisticsPeriod::all` the header promises no length, so an empty optional is expected there.

The overflow test uses two tracks whose products both pass the 64-bit limit, and then their capped sum. That shows the cap far beyond the limit, but says nothing about the values next to it. An implementation that caps one step too early would still pass. For sums I therefore pin `kMax - 1` plus 1, which must be exactly `kMax`, and `kMax` plus 1, which must stay there.

For products the interesting pair is `kMax / 2` times 2 and `kMax / 2 + 1` times 2. The largest value is odd, so the first product is `kMax - 1` and has to come out exact, and the second would be one above the limit and has to stop at `kMax`. A factor of zero must give 0 even next to `kMax`, which also guards against a division by zero in an overflow check. I test both argument orders, since neither operation should care. Negative operands stay out, because the header speaks only of the largest value.

The day key needs just a few dates: a single-digit month and day, a leap day and the last day of a year. The file's opening comment should mention that some parts are now checked without a library. `kMax` replaces the long `std::numeric_limits` expression in the existing overflow test too, so the old and new cases share one name, and the values there remain the same.

@@ -4,7 +4,8 @@
  * into string lists, so an expectation reads like the displayed output. The cases cover both
  * sources of play totals, imported counts and events, then the cut-off of a period, local days and
  * hours, and overflow. Clock and zone are constants passed in, so the expectations do not depend
- * on the machine's time.
+ * on the machine's time. The chip texts, the day key, the period lengths and the capped arithmetic
+ * are also checked on their own, without a library.
  */
 #include "library/statistics/listening_statistics.h"
 #include "support/track_builder.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace app;
 using testing_support::makeFileTrack;
@@ -23,6 +27,11 @@
 // A fixed offset has no daylight-saving change, so local time is UTC plus two hours all year; kNow
 // is 14:00 here.
 const QTimeZone kZone(2 * 3600); // UTC+2
+
+constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+
+constexpr std::array kPeriods{StatisticsPeriod::week, StatisticsPeriod::month, StatisticsPeriod::year,
+                              StatisticsPeriod::all};
 
 // The name gives both title and file name, so tracks in one library need different names to get
 // different files. An empty artist also leaves the genre empty, and the blank album puts these
@@ -60,12 +69,38 @@
 QString ago(qint64 seconds) { return kNow.addSecs(-seconds).toString(Qt::ISODateWithMs); }
 
 // Keeps the chip order, since the tests pick chips by index: 1 holds the plays, 2 the time.
-QStringList chipTexts(const ListeningStatistics& s)
+QStringList chipTexts(const QList<StatisticsChip>& chips)
 {
     QStringList texts;
-    for (const StatisticsChip& chip : s.chips)
+    for (const StatisticsChip& chip : chips)
         texts << chip.text;
     return texts;
+}
+
+QStringList chipTexts(const ListeningStatistics& s) { return chipTexts(s.chips); }
+
+// Figures of a library whose period holds no events: 20 imported plays that take ten minutes.
+StatisticsFigures figuresWithoutPlays()
+{
+    StatisticsFigures f;
+    f.tracks = 12;
+    f.favorites = 2;
+    f.libraryPlays = 20;
+    f.libraryMs = 600000;
+    return f;
+}
+
+// The same library with plays in the period. Their numbers differ from the library's, so a text
+// shows which of the two it was made from.
+StatisticsFigures figuresWithPlays()
+{
+    StatisticsFigures f = figuresWithoutPlays();
+    f.plays = 3;
+    f.heardMs = 61000;
+    f.activeDays = 2;
+    f.favoriteHour = 7;
+    f.busiestDay = QStringLiteral("2026-06-09");
+    return f;
 }
 
 // Turns an entry into text such as Nena=6 in rank order, so one comparison checks label, count and
@@ -92,11 +127,13 @@
         StatisticsPeriod period;
         QStringList chips;
     };
-    // An imported count carries no date, so the totals for the week are 0 although the library has
-    // plays.
+    // An imported count carries no date, so the totals for the week, the month and the year are 0
+    // although the library has plays.
     const std::vector<Case> cases{
         {StatisticsPeriod::all, {"4 Titel", "8 Wiedergaben", "5:01", "2 Favoriten", "0 Hörvorgänge · 0 aktive Tage"}},
         {StatisticsPeriod::week, {"4 Titel", "0 Wiedergaben", "0:00", "2 Favoriten", "0 Hörvorgänge · 0 aktive Tage"}},
+        {StatisticsPeriod::month, {"4 Titel", "0 Wiedergaben", "0:00", "2 Favoriten", "0 Hörvorgänge · 0 aktive Tage"}},
+        {StatisticsPeriod::year, {"4 Titel", "0 Wiedergaben", "0:00", "2 Favoriten", "0 Hörvorgänge · 0 aktive Tage"}},
     };
     for (const Case& c : cases) {
         const ListeningStatistics s = listeningStatistics(library, {}, c.period, kNow, kZone);
@@ -132,7 +169,11 @@
     EXPECT_TRUE(rows(s.mostPlayedTitles).contains(QStringLiteral("t7=2")));
     EXPECT_EQ(s.mostPlayedTitles.size(), 10);
     // Two plays of t7 and one of t3; the imported 50s do not enter the total.
-    EXPECT_EQ(chipTexts(s).mid(1, 1), QStringList{"3 Wiedergaben"});
+    // Each play lasts 1000 ms, and the three fall on the 14th and the 15th.
+    EXPECT_EQ(chipTexts(s).mid(0, 6), (QStringList{"10 Titel", "3 Wiedergaben", "0:03", "0 Favoriten",
+                                                   "3 Hörvorgänge · 2 aktive Tage", "0:03 tatsächlich gehört"}));
+    // The hours tie, so only the day is checked: two of the three plays are on the 15th.
+    EXPECT_EQ(chipTexts(s).last(), QStringLiteral("Aktivster Tag: 2026-06-15"));
 }
 
 // Two tracks with the same title and count but different files are not merged, whereas artists are
@@ -168,6 +209,23 @@
                                          "Lieblingszeit: 01:00 Uhr", "Aktivster Tag: 2026-06-15"}));
 }
 
+// Local midnight starts a new day and the hour 00, which must not be taken for a missing hour. In
+// UTC all three plays would fall on the 14th, with 22 as the favourite hour.
+TEST(ListeningStatisticsTest, LocalMidnightStartsTheDayAndIsAnHourOfItsOwn)
+{
+    const QList<DesktopLibraryTrack> library{track("a", "A", 0)};
+    // Each play brings the helper's default of 1000 ms.
+    const QList<DesktopListeningEvent> events{
+        event("a", "2026-06-14T21:59:59.999Z"), // the last millisecond of the 14th
+        event("a", "2026-06-14T22:00:00.000Z"), // 00:00 on the 15th
+        event("a", "2026-06-14T22:59:59.999Z"), // still the hour 00
+    };
+    const ListeningStatistics s = listeningStatistics(library, events, StatisticsPeriod::all, kNow, kZone);
+    EXPECT_EQ(chipTexts(s), (QStringList{"1 Titel", "3 Wiedergaben", "0:03", "0 Favoriten",
+                                         "3 Hörvorgänge · 2 aktive Tage", "0:03 tatsächlich gehört",
+                                         "Lieblingszeit: 00:00 Uhr", "Aktivster Tag: 2026-06-15"}));
+}
+
 // Three of the five events count: the skip of a, the future play, and the skip of a file that is
 // not in the library. A skip with an empty time is dropped just like a play with an unreadable
 // one.
@@ -181,7 +239,8 @@
         event("a", ago(-3600), 2000), // in the future: counts
         event("gone", ago(120), 3000, DesktopListeningEventKind::skip),
     };
-    for (StatisticsPeriod period : {StatisticsPeriod::week, StatisticsPeriod::all}) {
+    for (StatisticsPeriod period : kPeriods) {
+        SCOPED_TRACE(statisticsPeriodName(period).toStdString());
         const ListeningStatistics s = listeningStatistics(library, events, period, kNow, kZone);
         const QStringList chips = chipTexts(s);
         // The 2000 ms of the future play alone make 0:02; the 5000 ms of the skip stay out. The
@@ -199,6 +258,7 @@
         StatisticsPeriod period;
         qint64 seconds;
     };
+    EXPECT_FALSE(statisticsPeriodSeconds(StatisticsPeriod::all).has_value());
     // The periods are fixed lengths of 7, 30 and 365 days back from the clock, not calendar units.
     for (const Case& c : std::vector<Case>{{StatisticsPeriod::week, 604800},
                                            {StatisticsPeriod::month, 2592000},
@@ -206,6 +266,7 @@
         const QList<DesktopListeningEvent> events{event("a", ago(c.seconds)),
                                                   event("a", kNow.addMSecs(-c.seconds * 1000 - 1).toString(Qt::ISODateWithMs))};
         const ListeningStatistics s = listeningStatistics(library, events, c.period, kNow, kZone);
+        EXPECT_EQ(statisticsPeriodSeconds(c.period), std::optional<qint64>(c.seconds));
         EXPECT_EQ(chipTexts(s)[1], QStringLiteral("1 Wiedergabe")) << c.seconds;
         // Over all time both events count, which shows that the cut-off alone excluded the older
         // one above.
@@ -218,10 +279,79 @@
 // capped products, so both the multiplication and the addition have to stop at the maximum.
 TEST(ListeningStatisticsTest, TheEstimatedListeningTimeSaturates)
 {
-    const QList<DesktopLibraryTrack> library{track("a", "A", 4294967295, std::numeric_limits<qint64>::max() / 1000),
-                                             track("b", "B", 4294967295, std::numeric_limits<qint64>::max() / 1000)};
+    const QList<DesktopLibraryTrack> library{track("a", "A", 4294967295, kMax / 1000),
+                                             track("b", "B", 4294967295, kMax / 1000)};
     const ListeningStatistics s = listeningStatistics(library, {}, StatisticsPeriod::all, kNow, kZone);
     // This is 2 × 4294967295, a total that no longer fits in 32 bits.
     EXPECT_EQ(chipTexts(s)[1], QStringLiteral("8.589.934.590 Wiedergaben"));
-    EXPECT_EQ(chipTexts(s)[2], formatDuration(std::chrono::milliseconds(std::numeric_limits<qint64>::max())));
-}
+    EXPECT_EQ(chipTexts(s)[2], formatDuration(std::chrono::milliseconds(kMax)));
+}
+
+// Results up to the limit are exact, and only those beyond it are capped. The order of the operands
+// makes no difference.
+TEST(ListeningStatisticsTest, SumsAndProductsAreExactUpToTheLargestValue)
+{
+    struct Case {
+        qint64 a;
+        qint64 b;
+        qint64 expected;
+    };
+    const std::vector<Case> sums{
+        {40, 2, 42}, {kMax, 0, kMax}, {kMax - 1, 1, kMax}, {kMax, 1, kMax}, {kMax, kMax, kMax},
+    };
+    for (const Case& c : sums) {
+        EXPECT_EQ(saturatedAdd(c.a, c.b), c.expected) << c.a << " + " << c.b;
+        EXPECT_EQ(saturatedAdd(c.b, c.a), c.expected) << c.b << " + " << c.a;
+    }
+    // The largest value is odd: twice its half is one short of it, and twice the next number is one
+    // too many.
+    const std::vector<Case> products{
+        {6, 7, 42},         {kMax, 0, 0},           {kMax, 1, kMax},
+        {kMax / 2, 2, kMax - 1}, {kMax / 2 + 1, 2, kMax}, {kMax, kMax, kMax},
+    };
+    for (const Case& c : products) {
+        EXPECT_EQ(saturatedProduct(c.a, c.b), c.expected) << c.a << " * " << c.b;
+        EXPECT_EQ(saturatedProduct(c.b, c.a), c.expected) << c.b << " * " << c.a;
+    }
+}
+
+TEST(ListeningStatisticsTest, ADayKeyWritesMonthAndDayWithTwoDigits)
+{
+    EXPECT_EQ(statisticsDayKey(QDate(2024, 3, 7)), QStringLiteral("2024-03-07"));
+    EXPECT_EQ(statisticsDayKey(QDate(2024, 2, 29)), QStringLiteral("2024-02-29"));
+    EXPECT_EQ(statisticsDayKey(QDate(2025, 12, 31)), QStringLiteral("2025-12-31"));
+}
+
+// With plays the library's 20 plays and ten minutes appear for no period, not even for all.
+TEST(ListeningStatisticsTest, ChipsWithPlaysShowThePeriodsFigures)
+{
+    const QStringList expected{"12 Titel", "3 Wiedergaben", "1:01", "2 Favoriten",
+                               "3 Hörvorgänge · 2 aktive Tage", "1:01 tatsächlich gehört",
+                               "Lieblingszeit: 07:00 Uhr", "Aktivster Tag: 2026-06-09"};
+    StatisticsFigures skipped = figuresWithPlays();
+    skipped.skips = 4;
+    for (StatisticsPeriod period : kPeriods) {
+        SCOPED_TRACE(statisticsPeriodName(period).toStdString());
+        EXPECT_EQ(chipTexts(statisticsChips(figuresWithPlays(), period)), expected);
+        // Skips add a chip at the end and change neither the play total nor the time.
+        const QStringList chips = chipTexts(statisticsChips(skipped, period));
+        EXPECT_EQ(chips.mid(1, 2), expected.mid(1, 2));
+        EXPECT_EQ(chips.last(), QStringLiteral("4 übersprungen"));
+    }
+}
+
+TEST(ListeningStatisticsTest, ChipsWithoutPlaysUseTheLibraryForAllOnly)
+{
+    for (StatisticsPeriod period : kPeriods) {
+        const bool all = period == StatisticsPeriod::all;
+        const QStringList expected{"12 Titel", all ? "20 Wiedergaben" : "0 Wiedergaben", all ? "10:00" : "0:00",
+                                   "2 Favoriten", "0 Hörvorgänge · 0 aktive Tage"};
+        EXPECT_EQ(chipTexts(statisticsChips(figuresWithoutPlays(), period)), expected)
+            << statisticsPeriodName(period).toStdString();
+    }
+    // Skips are not plays, so the library still stands in.
+    StatisticsFigures skipsOnly = figuresWithoutPlays();
+    skipsOnly.skips = 2;
+    EXPECT_EQ(chipTexts(statisticsChips(skipsOnly, StatisticsPeriod::all)).mid(1, 2),
+              (QStringList{"20 Wiedergaben", "10:00"}));
+}
